When a driver host message has bytes left over after its last field, the MalformedMessage error only says how many there are. That gives no hint of which field the two sides disagree about. The error should also show the beginning of the leftover bytes in a readable form. It must stay short however much is left, and the present wording should remain at its start.

MessageReader::end() is the check that a body has been consumed completely. If m_rest is not empty, it throws MalformedMessage with the text "driver host message: ", the size of m_rest and " bytes too many". The size is all that survives from the leftover data, although m_rest still holds the bytes themselves at that moment. Four leftover bytes could be a status code, a count or the length of an empty text, and the message looks the same for each.

The content usually narrows this down, because the fields on this wire are 32-bit numbers, or a 32-bit length followed by that many bytes. So I want end() to append the first leftover bytes to its message. Copying them in as text would be the shortest way, but they come from the other process and can be anything. A zero byte would cut off the message for whoever reads what() as a C string, and a newline would break it across lines. Two hex digits per byte, separated by spaces, avoid both problems and also keep numbers recognisable. I would write the digits from a small table in a local helper, because a string stream would need another include and formatting state for such a simple loop.

The output needs a bound, since a large remainder would otherwise turn into an error text about three times its size. Sixteen bytes are enough for four numbers, or for a length and the first twelve characters of a text. When more is left, the preview ends in " ..." so that nobody takes it for the whole remainder. The full size is still stated in front of it.

Suppose a little-endian machine has the number 5 left over as one 32-bit field. At present the text is "driver host message: 4 bytes too many". With the preview it becomes "driver host message: 4 bytes too many, starting 05 00 00 00". With twenty zero bytes left, the present text says "20 bytes too many", and the new one continues with ", starting ", sixteen times 00 and then " ...". Because the old wording stays as a prefix, a check that looks for it as a substring still matches. A comparison against the entire text would not, so it still has to be checked that no caller or test does that. The exception type and the condition for throwing do not change, and an empty remainder still returns quietly.

Each byte has to be converted to unsigned char before it is shifted, because plain char may be signed and a value such as 0xff would then give a negative table index. A test should therefore include a leftover byte of 0xff and expect "ff". It should also pin the boundary: exactly sixteen leftover bytes are shown without the dots, and seventeen show sixteen bytes followed by the dots. Bytes given directly, rather than through a number, keep those expectations independent of the machine's byte order.

@@ -22,6 +22,28 @@
 // Width of the length prefix at the front of every frame: the writer reserves it and receiveFrame
 // reads it first.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// The most bytes hexPreview shows, so that an error stays short whatever the other process sent.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The first bytes of `data` as two hex digits each, separated by spaces, and " ..." behind them
+// when there are more. Hex, because the bytes may be anything, zeros and newlines included.
+// Example: the bytes of "abc" give "61 62 63".
+std::string hexPreview(std::string_view data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : data.substr(0, kPreviewBytes)) {
+        // Unsigned, because a negative char would index in front of the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    if (data.size() > kPreviewBytes)
+        shown += " ...";
+    return shown;
+}
 
 // Waits until `socket` is ready for `events`, the deadline passes, or `exitFd` says the other
 // process ended. A socket that is ready with an error counts as ready: the next call says so.
@@ -151,10 +173,11 @@
 }
 
 // Called after the last field, so trailing bytes make the message malformed rather than being
-// ignored.
+// ignored. The error shows how the trailing bytes begin, as a hint at the field they belong to.
 void MessageReader::end() const {
     if (!m_rest.empty())
-        throw MalformedMessage("driver host message: " + std::to_string(m_rest.size()) + " bytes too many");
+        throw MalformedMessage("driver host message: " + std::to_string(m_rest.size()) +
+                               " bytes too many, starting " + hexPreview(m_rest));
 }
 
 Transfer sendFrame(int socket, std::string_view frame, Clock::time_point deadline) {
